The data-area benchmark measures only the rebuild of the model. Assign positions works on the same tables and searches the area for a free place for each selected row, yet nothing here shows its cost on the largest configuration. Measure it with a whole table selected: for the KNX objects, and for the Modbus read and write requests together. Report how many rows found a place, found no room or had no usable size. After the run, print each time relative to loading the documents, as information only: the existing 0.5 target must remain the sole ratio deciding the exit status.

The program times two things today: the loading of both documents and `build_data_area` on the loaded tables. Its header comment explains the choice: the model is rebuilt after every edit, so it must cost well below a loading. `main` then turns that into one ratio with a limit of 0.5 and returns 2 when the limit is missed.

The data-area header declares a second kind of work on the same tables, `assign_knx_positions` and `assign_modbus_positions`. Each gives the selected rows, taken in row order, the lowest free range that fits their size. A search for free space repeated for 1024 objects, or for 512 requests per list, can plausibly grow much faster than the rebuild does. If it became slow, no figure printed by this program would show it.

The heaviest selection is probably the whole table, because every row then needs its own search and the later rows find the start of the area already taken. Rows for which no room is left are likely the dearest, since the search has to reach the end of the area before giving up. I therefore select rows 1 to the table size. The row numbers must start at 1, because the assignment functions take grid rows and not vector indices.

Both functions change the Position cells of the table they are given. If one table served all iterations, the second iteration would start from an already assigned table, and whether that costs the same depends on the implementation. Each iteration should start from the table as loaded. The copy of 1024 rows of 19 strings must not be counted, so I pause the timer around it. Pausing has a small cost of its own, but it should be minor next to an assignment over a whole table. Assigning into a vector that lives outside the loop also lets the strings keep their storage.

Manual timing would be the alternative to pausing. It does not fit here, because `RatioReporter` keeps `GetAdjustedCPUTime` for each benchmark, and a manually set time would not reach that value. With `PauseTiming` and `ResumeTiming` the CPU time itself leaves out the copy, so the table on the console and the ratios agree.

For the requests I time the read list and the write list in one iteration. They have separate areas of `kModbusDataAreaBytes` each, so one assignment does not influence the other, and the sum is the cost for the whole gateway. The KNX side takes its area size from the default of `Sources::knx_area_bytes`, 1439, which `BuildDataArea` also uses because it does not set that member. The two KNX figures thus describe the same area.

A time alone could mislead. If a change to the sizes in the test documents made the function pass over most rows, the benchmark would look fast while doing little. `Assignment` already separates `placed`, `no_room` and `no_size`, so I publish the three sizes as counters. For the requests they are the sums over both lists. A `no_size` close to 1024 would tell the reader at once that the figure says nothing about the search.

The check that the configuration loaded whole now has three users. I move it into a helper that keeps the same three comparisons and the same `SkipWithError` text, so `BuildDataArea` still refuses a short table exactly as before. The check also guarantees that both request lists hold 512 rows, which is why a single list of row numbers serves both of them.

For the summary I considered calling `report_ratio` with a limit for the new benchmarks. I have no basis for a limit, and a guessed one would print MISSED on a program that is in order. `ratio` gives the plain number, so I print it in the same column layout with "(no target)" in place of a verdict. The result of the 0.5 comparison is kept in a variable and remains the only ratio result the exit status depends on.

Take a run where loading costs 1000 microseconds, the rebuild 200 and the KNX assignment 300. At present the program prints one ratio, 0.20, and returns 0. With the change it prints 0.20 against the target, then 0.30 with no target, and still returns 0. If the rebuild cost 600, the ratio 0.60 would miss the target and the status would be 2 in both cases, whatever the assignments cost. If a filter selects only an assignment benchmark, `LoadDocuments` has no time, `ratio` gives -1 and its line is left out.

A default run takes longer and prints two more rows and two more ratio lines. If a script reads this output by line number, it has to be checked. A trial run should confirm that the three counters add up to 1024 for the objects and to 1024 for the requests, since every selected row should end in one of the three groups. It should also confirm that the 0.5 target line reads as it does now.

@@ -3,9 +3,13 @@
 //
 //   LoadDocuments   the windows' loading of KNX_SetAccess.xml and ModbusTCPM_SetAccess.xml
 //   BuildDataArea   the model and its findings from the loaded tables
+//   AssignObjects   Assign positions with every KNX object selected
+//   AssignRequests  Assign positions with every read and every write request selected
 //
 // After the run the program prints BuildDataArea / LoadDocuments (target: at most 0.5): the model
-// is rebuilt after every edit in the windows, so it must cost well below a loading.
+// is rebuilt after every edit in the windows, so it must cost well below a loading. The ratios of
+// the two assignments to LoadDocuments follow for information: they have no target and do not
+// change the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/area/data_area.h"
 #include "core/knx/knx_access.h"
@@ -62,6 +68,15 @@
   return t;
 }
 
+// Whether the tables hold the largest configuration; when they do not, `state` fails.
+bool loaded_whole(const Tables& t, benchmark::State& state) {
+  if (t.knx.size() == 1024 && t.modbus.read.size() == 512 && t.modbus.write.size() == 512) {
+    return true;
+  }
+  state.SkipWithError("the largest configuration did not load whole");
+  return false;
+}
+
 void LoadDocuments(benchmark::State& state) {
   for (auto _ : state) {
     Tables t = load();
@@ -72,10 +87,7 @@
 
 void BuildDataArea(benchmark::State& state) {
   const Tables t = load();
-  if (t.knx.size() != 1024 || t.modbus.read.size() != 512 || t.modbus.write.size() != 512) {
-    state.SkipWithError("the largest configuration did not load whole");
-    return;
-  }
+  if (!loaded_whole(t, state)) return;
   orv::area::Sources s;
   s.knx = t.knx;
   s.modbus = &t.modbus;
@@ -90,10 +102,72 @@
 }
 BENCHMARK(BuildDataArea)->Unit(benchmark::kMicrosecond);
 
+// The selection of a whole table: grid rows 1 to `count`.
+std::vector<int> all_rows(std::size_t count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// What became of the selected rows, over both assignments.
+void count_rows(benchmark::State& state, const orv::area::Assignment& a,
+                const orv::area::Assignment& b = {}) {
+  state.counters["placed"] = static_cast<double>(a.placed.size() + b.placed.size());
+  state.counters["no_room"] = static_cast<double>(a.no_room.size() + b.no_room.size());
+  state.counters["no_size"] = static_cast<double>(a.no_size.size() + b.no_size.size());
+}
+
+// An assignment changes its table: each iteration gets the loaded one again, outside the timing.
+void AssignObjects(benchmark::State& state) {
+  const Tables t = load();
+  if (!loaded_whole(t, state)) return;
+  const std::vector<int> rows = all_rows(t.knx.size());
+  const int area_bytes = orv::area::Sources{}.knx_area_bytes;  // as in BuildDataArea
+  std::vector<orv::knx::ObjectRow> table;
+  orv::area::Assignment done;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = t.knx;
+    state.ResumeTiming();
+    done = orv::area::assign_knx_positions(table, rows, area_bytes);
+    benchmark::DoNotOptimize(table);
+  }
+  count_rows(state, done);
+}
+BENCHMARK(AssignObjects)->Unit(benchmark::kMicrosecond);
+
+void AssignRequests(benchmark::State& state) {
+  const Tables t = load();
+  if (!loaded_whole(t, state)) return;
+  const std::vector<int> rows = all_rows(t.modbus.read.size());  // the write list is as long
+  orv::ModbusAccess access;
+  orv::area::Assignment read, write;
+  for (auto _ : state) {
+    state.PauseTiming();
+    access = t.modbus;
+    state.ResumeTiming();
+    read = orv::area::assign_modbus_positions(access.read, orv::ModbusMaster::Tcp,
+                                              orv::ModbusList::Read, rows,
+                                              orv::kModbusDataAreaBytes);
+    write = orv::area::assign_modbus_positions(access.write, orv::ModbusMaster::Tcp,
+                                               orv::ModbusList::Write, rows,
+                                               orv::kModbusDataAreaBytes);
+    benchmark::DoNotOptimize(access);
+  }
+  count_rows(state, read, write);
+}
+BENCHMARK(AssignRequests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv::bench::RatioReporter reporter;
   if (!orv::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  return reporter.report_ratio("BuildDataArea", "LoadDocuments", 0.5) ? 0 : 2;
+  const bool met = reporter.report_ratio("BuildDataArea", "LoadDocuments", 0.5);
+  for (const char* measured : {"AssignObjects", "AssignRequests"}) {
+    const double r = reporter.ratio(measured, "LoadDocuments");
+    const std::string name = std::string(measured) + "/LoadDocuments";
+    if (r >= 0) std::printf("ratio %-34s = %.2f (no target)\n", name.c_str(), r);
+  }
+  return met ? 0 : 2;
 }
